When the driver writes the transmit tail in the middle of a frame, the model takes the fragments it can see and then forgets them. The next tail write sends only the rest of the frame, so a truncated frame goes out on the wire and its first bytes are lost without any sign.

A frame should leave whole, however many tail writes it takes to queue it. Until its last fragment is queued, its descriptors should stay pending: head stays on the first fragment, no done status is written, and no transmit interrupt is raised for them. Complete frames and context descriptors queued ahead of it should still be processed at once.

The cause lies in how transmitLocked combines two things. The loop runs from kTdh until it meets kTdt, and the frame being gathered is a local vector. If the tail stops between a frame's first fragment and its EOP, the loop consumes the fragments before the tail, head moves past them, and the vector is destroyed when the function returns. The present comment states this as a rule for the driver, that the fragments up to the EOP must lie before the tail, but nothing checks the rule or reports a violation.

Take a ring of 8 descriptors with head at 0. Descriptor 0 holds a 14-byte header without EOP, and descriptor 1 holds 46 bytes of payload with EOP. The driver writes tail 1 and then tail 2. Today the first write moves head to 1 and raises the transmit cause, because sent is true, and the 14 bytes are gone. The second write starts with an empty vector and gathers only the 46 payload bytes, so the frame starts with payload where its destination address should be. With the new lines, the first write finds no EOP, end stays at 0, the loop does not run and no cause is raised. The second write finds the EOP in descriptor 1, end becomes 2, and a single run gathers all 60 bytes.

The obvious alternative is to keep the partly gathered frame in a member between calls. That needs a new member in the class declaration, and a reset or a reprogrammed ring would then have to discard the leftover bytes, or they would be glued to an unrelated frame. It would also report the early fragments as consumed before the frame is sent. Leaving the descriptors in the ring needs no extra state, because head already records where the unfinished frame begins.

So I scan from head to tail before the loop and work out where the last complete frame ends. The flag open is true while the scan is inside a frame whose EOP has not appeared. Whenever it is false after a descriptor, end moves behind that descriptor. The loop then walks to end instead of kTdt. One linear pass is enough, and the loop body does not need to know about incomplete frames.

Context descriptors need care, because they carry no frame data. One that stands between frames leaves open false, so it is consumed at once even if the frame after it is unfinished, and head then rests on that frame's first fragment. One that appears inside an unfinished frame waits with that frame. Both the scan and the loop must recognise a context descriptor in the same way, so I move that test into the small helper isContextDescriptor and use it in both places.

The range check on head and tail has to come before the scan, since a tail outside the ring would never be met by an index that wraps at ringSize. It was part of the loop condition and becomes an early return, which still takes no descriptor and raises no cause. The scan also stops at a descriptor outside guest memory, so complete frames before it are still taken. Wrapping works as in the loop: with head at 6 in a ring of 8 and a frame in descriptors 6, 7 and 0, tail 0 leaves everything waiting, while tail 1 gives end 1.

One consequence is that a frame with more fragments than the ring can hold before the tail never completes, so head stays where it is. I accept this, because the previous result for such a frame was a truncated frame, and a stopped queue is easier for a driver author to notice.

A test should queue the two-descriptor frame with two tail writes. After the first it should check that head is unchanged, the descriptor has no done bit and nothing was sent, and after the second that one 60-byte frame arrives. Further cases should cover a complete frame followed by an unfinished one, a context descriptor before an unfinished frame, and a frame that wraps around the end of the ring.

@@ -51,6 +51,12 @@
 // kSpeedAlternate lies above the two-bit speed code, so linkLocked can return both in one value
 // and linksLocked can take them apart with & 3.
 constexpr uint32_t kLinks10g = 3, kLinks1g = 2, kLinks100m = 1, kLinksAlternate = 0x08000000, kSpeedAlternate = 4;
+
+// Tells a context descriptor, which carries header lengths, from one that carries frame data. An EOP
+// bit means something in the second kind alone.
+bool isContextDescriptor(uint32_t command) {
+  return (command & kTxdExtended) != 0 && ((command & kTxdTypeMask) >> kTxdTypeShift) == kTxdTypeContext;
+}
 
 // Decides which registers clear when read and ignore writes. Some counters lie outside the main
 // statistics range and are named one by one.
@@ -605,23 +611,37 @@
 // ---- transmit ------------------------------------------------------------------------
 
 void IxgbeModel::transmitLocked(Outbox& out) {
-  // Takes descriptors from head until it meets the tail. The frame is assembled in a local, so the
-  // fragments of a frame up to its EOP must lie before the tail when the tail is written.
+  // Takes descriptors from head up to the end of the last whole frame before the tail. The frame is
+  // assembled in a local, so one whose EOP is not yet before the tail stays in the ring, with head
+  // on its first fragment, and goes out whole after a later tail write.
   if ((reg(kDmatxctl) & kDmatxctlEnable) == 0 || (reg(kTxdctl) & kQueueEnable) == 0) return;
   const uint32_t ringSize = reg(kTdlen) / 16;
   if (ringSize == 0) return;
   const uint64_t base = uint64_t(reg(kTdbah)) << 32 | reg(kTdbal);
   bool sent = false;
   std::vector<uint8_t> frame;
-  // Head and tail must both lie inside the ring; a tail beyond it would never be met by a head
+  // Head and tail must both lie inside the ring; a tail beyond it would never be met by an index
   // that wraps at ringSize.
-  while (reg(kTdh) != reg(kTdt) && reg(kTdt) < ringSize && reg(kTdh) < ringSize) {
+  if (reg(kTdt) >= ringSize || reg(kTdh) >= ringSize) return;
+  // Looks ahead for the place to stop. A context descriptor between frames can be taken at once;
+  // one inside an unfinished frame waits with it.
+  uint32_t end = reg(kTdh);
+  bool open = false;
+  for (uint32_t at = reg(kTdh); at != reg(kTdt);) {
+    const uint8_t* ahead = guestBytes(base + uint64_t(at) * 16, 16);
+    if (ahead == nullptr) break;
+    const uint32_t command = load32(ahead + 8);
+    if (!isContextDescriptor(command)) open = (command & kTxdEop) == 0;
+    at = (at + 1) % ringSize;
+    if (!open) end = at;
+  }
+  while (reg(kTdh) != end) {
     uint8_t* d = guestBytes(base + uint64_t(reg(kTdh)) * 16, 16);
     if (d == nullptr) break;
     const uint64_t address = uint64_t(load32(d + 4)) << 32 | load32(d);
     const uint32_t command = load32(d + 8);
     const uint32_t options = load32(d + 12);
-    if ((command & kTxdExtended) && ((command & kTxdTypeMask) >> kTxdTypeShift) == kTxdTypeContext) {
+    if (isContextDescriptor(command)) {
       const uint32_t lengths = load32(d);
       // Kept in members, so one context serves the frames after it, later calls included. A word
       // of 0x1C14 gives an IP header of 20 bytes after 14 of Ethernet header.
@@ -664,7 +684,8 @@
     reg(kTdh) = (reg(kTdh) + 1) % ringSize;
     sent = true;
   }
-  // One cause for the whole run, however many descriptors it took.
+  // One cause for the whole run, however many descriptors it took; none when all that is queued is
+  // the start of a frame.
   if (sent) raiseLocked(vectorBit(1), out);
 }
 
